The state that the three output arrays need before FillResultArray runs is set up partly in Arrays and partly in the fuzzer's entry point, and their size is worked out in both. Prepare the arrays fully in one place, with a single source for size and capacity, so the two cannot drift apart. What is sampled and checked stays the same.

Constructing an Arrays today gives only half of the state the call needs. The constructor takes a bare count, fills x and y with kUntouched and sets the codes to 0. LLVMFuzzerTestOneInput then loops over the samples to put kPresetSampleCode where IsPreset says so. It also computes header.count + 1 again as the capacity, although the constructor has already written count + 1 three times. A comment in Arrays has to state that the two agree, because nothing in the code ties them together.

That agreement matters for this fuzzer. If the vectors became larger than the capacity passed in, a write just past the declared end would land in valid memory and AddressSanitizer would miss it. If they became smaller, the harness itself would be at fault. I therefore let Arrays take the whole Header, keep length as a member, size all three vectors from it and apply the preset codes in its constructor body. A separate helper for the preset loop would shorten the entry point, but it would still allow an Arrays that is only half prepared, and the size would still be computed twice.

Two ordering details matter. IsPreset has to be defined above Arrays, since the constructor now calls it; its condition does not change. Members are initialised in declaration order, so length must be declared before x, y and codes, or the vectors would be sized from an indeterminate value.

With a count of 300 and the preset flag set, the present code allocates 301 elements per array, passes a separately computed 301, and presets samples 3, 10 and so on up to 297 to 0x77 in the entry point. Afterwards the vectors and the capacity both come from one length of 301, and the same samples hold 0x77 once the constructor returns. With a count of 2, length is 3 and no sample is preset, because neither 1 nor 2 satisfies i % 7 == 3. The arguments to FillResultArray are equal in both versions, so existing corpus inputs should keep their meaning and no new check is needed.

@@ -85,16 +85,22 @@
   return header;
 }
 
+// With the flag set, samples 3, 10, 17 and so on are preset.
+bool IsPreset(const Header &header, std::int32_t i) { return header.presetSomeSamples && i % 7 == 3; }
+
+// The three output arrays, ready for the call.
 struct Arrays {
   // Each array holds count + 1 elements: element 0 for the count and 1..count for the samples.
-  // This matches the capacities passed to FillResultArray.
-  explicit Arrays(std::int32_t count) : x(count + 1, kUntouched), y(count + 1, kUntouched), codes(count + 1, 0) {}
+  explicit Arrays(const Header &header)
+      : length(header.count + 1), x(length, kUntouched), y(length, kUntouched), codes(length, 0) {
+    for (std::int32_t i = 1; i <= header.count; ++i)
+      if (IsPreset(header, i)) codes[i] = kPresetSampleCode;
+  }
+  // Passed as the capacity of all three arrays, exactly their size. Declared first, as it sizes them.
+  const std::int32_t length;
   std::vector<long double> x, y;
   std::vector<unsigned char> codes;
 };
-
-// With the flag set, samples 3, 10, 17 and so on are preset.
-bool IsPreset(const Header &header, std::int32_t i) { return header.presetSomeSamples && i % 7 == 3; }
 
 // Element 0 is checked as well, so a failed call must not even write the count.
 void CheckUntouched(const Arrays &a) {
@@ -133,15 +139,11 @@
   // returns.
   CheckExpression(text.CStr(), &checked);
 
-  Arrays a(header.count);
-  for (std::int32_t i = 1; i <= header.count; ++i)
-    if (IsPreset(header, i)) a.codes[i] = kPresetSampleCode;
+  Arrays a(header);
   unsigned char error = kPresetError;
   std::int32_t time = -1;
-  // Passed as the capacity of all three arrays, exactly their size.
-  const std::int32_t length = header.count + 1;
-  FillResultArray(text.CStr(), header.count, header.minX, header.maxX, a.x.data(), length, a.y.data(), length,
-                  a.codes.data(), length, &error, &time);
+  FillResultArray(text.CStr(), header.count, header.minX, header.maxX, a.x.data(), a.length, a.y.data(), a.length,
+                  a.codes.data(), a.length, &error, &time);
   // The check refuses a typed x marker (21) before it normalises.
   if (checked == 11 || error == 11) {
     fuzz::Require(error == 11 && (checked == 11 || checked == 21), "normalisation failed in one export only");
